Replies scripted by a field of the request's JSON body can only be picked by text. When the field holds a number or a boolean, such as a page number, the request is treated as if the field were empty, so an entry for "2" is never found. Let such values pick their entry by their written form, and stop counting them as empty, so that parallel requests differing only in a number can be scripted.

In `answer()`, the lookup reads the scripted field from the parsed body and calls `toString()` on the `QJsonValue`. That call converts only JSON strings, so for any other type it returns an empty string. The comment above it says as much about numbers. The empty string then goes into `byField->second.contains(value)`, where every number looks the same. A test that scripts a numeric field compiles and runs, but its entries are not matched. `scriptByField` exists for requests of one path that are sent together in no fixed order, and a page number or a flag can be what tells such requests apart.

Take the field `page` with entries for "1" and "2", and the body `{"page":2}`. At present `value` is an empty string, no entry matches, and the request falls through to the path's script. With the conversion in place `value` is "2", so that entry's replies are used. With the body `{"page":"2"}`, `value` is "2" both before and after, because a string is still taken as it stands. `{"urgent":true}` gives an empty string today and gives "true" afterwards.

The entries are a map keyed by `QString`, and callers already pass that type, so the sensible place for the conversion is the request's side. I put it in a small function, `fieldText`, that switches on the value's type. Going through `toVariant().toString()` would be shorter, but then the text of a double depends on how `QVariant` formats it, and a long number could come out in exponent form. `QString::number` with format 'g' and 15 significant digits is predictable: whole numbers below 1e15 appear in plain digits, which covers a timestamp in milliseconds, and 2.5 stays "2.5". With 17 digits, 0.1 would become "0.10000000000000001", a key that nobody would write.

Three consequences deserve care. JSON has one number type here, so 2 and 2.0 both give "2", and the string "2" shares that entry too; this seems right for a key that is text. An entry under the empty string matches a numeric or boolean field today, merely because the conversion fails, and it no longer does so. Null, a list, an object, a missing field and a body that is not JSON keep giving an empty string, so the comment at the lookup has to name those cases instead of numbers.

A test should script two numeric entries and a path reply, send the numbers in reverse order, and check that each request gets its own reply. It should also send a number without an entry and expect the path's reply, and include a boolean, a fraction and a 13-digit number. A string field belongs beside them, to pin down that existing scripts behave as before.

@@ -267,6 +267,25 @@
     return out;
 }
 
+// The text by which a field of a request's JSON body finds its entry in scriptByField(): a string
+// as it stands, a number or a boolean in its written form. Null, a list, an object and a missing
+// field have none and give an empty string.
+QString fieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // With 15 significant digits 0.1 stays "0.1", and whole numbers below 1e15 come out in
+        // plain digits, without an exponent. 2 and 2.0 are the same number and both give "2".
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // State shared by the test's thread and the server's. What follows `mutex` is read and written
@@ -398,11 +417,11 @@
             const QString key = r.method + QLatin1Char(' ') + r.path;
             auto it = scripts.find(key);
             const auto byField = fieldScripts.constFind(key);
-            // A body that is not JSON, lacks the field or has a number in it gives an empty string
-            // here.
+            // A body that is not JSON, lacks the field or has null, a list or an object in it gives
+            // an empty string here. A number or a boolean is looked up by its written form.
             const QString value = byField == fieldScripts.cend()
                 ? QString()
-                : QJsonDocument::fromJson(r.body).object().value(byField->first).toString();
+                : fieldText(QJsonDocument::fromJson(r.body).object().value(byField->first));
             // Replies by field go before those by path. A value without replies of its own falls
             // through to the path's script.
             if (byField != fieldScripts.cend() && byField->second.contains(value)) {
